The tests say little about the two ways of getting a whole card catalogue: the service's `catalogue()` and `readCardCatalogue` straight from the bundle. For the shipped cards their sizes are checked, but not whether both hold the same cards, so a wrong or altered card could pass. Please cover both with the fixture's small cards as well: contents, order, tokens, duplicate ids, edited files, cards marked unavailable, rows changed later, and bad files named in the direct read's error. Matches and tools rely on these catalogues agreeing. Existing checks must stay.

The weakest spot is in the shipped-card test. It builds `stored` from `loader.catalogue()` and `direct` from `readCardCatalogue(bundle)`, then compares each size with `files`. The pointer check that follows looks up a card of `stored` in `stored` itself. Neither of those checks sets a card of one catalogue beside the card with the same id in the other.

A small example shows what slips through. Suppose the bundle has a card whose file says cost 2, and the direct read returns it with cost 3 while the stored copy says 2. Both sizes still equal `files`, so the size checks pass. With a comparison by id, the two JSON texts differ in the cost line and the test fails, naming the card.

I therefore want one helper, `expectSameCards`, that takes the stored and the direct catalogue. It compares the sizes first, then looks up every direct card in the stored catalogue. Ids are unique within a catalogue, so equal sizes plus every direct id found in the stored one mean equal sets of ids. A missing id is reported with `ADD_FAILURE` and the loop goes on, so one gap neither dereferences null nor hides the remaining cards.

For the contents I compare `toJson().dump(2)` rather than pointers or selected fields. Pointers cannot match, because the two catalogues are parsed separately and hold separate objects. A hand-picked list of fields would go stale as soon as `CardModel` gains a member. The indented text also has a practical benefit: googletest prints a line-by-line difference for strings with several lines, which is far easier to read than two long single-line dumps. Both cards come from the same file text, so key order is no obstacle.

The comparison deliberately ignores the order of the cards, because the two readings order them differently. The stored cards come back by name, as the comment above `storedIds` explains. The direct read has no table to sort by, and I expect it to follow the sorted bundle paths. The fixture's four cards make this visible: stored gives `sword_1`, `fool`, `magician`, `wisp`, whereas direct gives `magician`, `fool`, `sword_1`, `wisp`. I pin both lists exactly in a test of their own, so the order is covered without burdening the helper.

Those lists need ids from any vector of cards, while `storedIds` has its loop wired to `getAllCards`. I move the loop into a static `idsOf` and let `storedIds` call it. Its result stays the same, since it still walks the same list in the same order. `idsOf` also serves `tokens()`, which must yield just `wisp` from either catalogue.

The same test takes the direct catalogue before any load has run. At that point the direct read must already find the four cards while `loader().catalogue()` is empty. This pins the promise that `readCardCatalogue` works without a database. An unknown id, `nobody`, must be absent from both catalogues.

The test with the edited `sword_1.json` is a good place to show where the two readings rightly disagree. There the marker is unchanged, so the load skips the stored id and the service still answers `Ace of Swords`. I add that `catalogue()` gives this old name too, while the direct read gives `Renamed Ace`, since it parses the file as it now stands. Anyone who later routes one reading through the other would notice at once.

Duplicate ids deserve the same treatment. The present check asks only `getCardById("fool")` for `The Fool`. `CardCatalogue` documents that it keeps the first card of each id, so the direct read should keep `The Fool` as well and hold four cards, not five. After checking that, I use `expectSameCards` to confirm that the stored catalogue settles on the same winner. If the direct read kept the later file instead, its name would be `Second Fool` and the name check would fail.

Availability exists only in the table. `DatabaseHelper::getAllCards` returns rows with `is_available` set to 1, and `catalogue()` is documented as holding every available card. I set the flag of `fool` to 0 directly with `sqlUpdate` and expect `sword_1`, `magician`, `wisp` from both the list and the catalogue. The direct read must still contain `fool`, because the flag is not part of the file. Setting it back to 1 must bring the card back, which shows that nothing was dropped for good. I leave `getCardById` out of this test, as its documentation says nothing definite about such a row.

The test of card identity already ends with the changed `wisp` shared between a lookup and the list. I extend it with a catalogue taken from the same service, whose `all()` must equal `getAllCards()` pointer for pointer. Then I change the row once more, from cost 3 to cost 2. The catalogue already taken must still return `changed`, while a new one must report cost 2. This matters because a match holds its catalogue by const reference and should not see its cards shift underneath it.

The last gap is the failure behaviour of the direct read. Its contract is stricter than that of a load: a file that cannot be read throws `JsonFormatError` naming the file. I use four kinds of bad file: truncated text, a top-level array, a missing `effects` key and a text for `cost`. Each is written alone and removed before the next, because with all four in place the first one would throw and the other three would never be reached.

For the message I check only that `what()` contains the file name, for example `broken.json`. Whether the error carries the full bundle path or just the last part is not settled by the contract, and the substring holds for both. `EXPECT_THROW` alone would not let me look at the message, so a `try` block with `ADD_FAILURE` after the call does the job. Once the last bad file is gone, the read must give four cards again, which confirms that the errors came from those files and not from the fixture.

I considered putting all of this into the shipped-card test, since it already has both catalogues. That would tie order, duplicates and availability to real game data, which designers change, and a failure would be harder to read. The fixture's cards keep the expected values in plain sight, so the shipped-card test gains only the call to `expectSameCards`. No new header is needed: the catalogue type and both readings are already used there.

@@ -58,9 +58,10 @@
     std::optional<QString> storedVersion() { return preferences_.readText("card_version"); }
     // Ids in the order getAllCards returns them, which goes by card name: sword_1 comes first
     // because it is called "Ace of Swords".
-    std::vector<std::string> storedIds() {
+    std::vector<std::string> storedIds() { return idsOf(loader().getAllCards()); }
+    static std::vector<std::string> idsOf(const std::vector<CardPtr>& cards) {
         std::vector<std::string> ids;
-        for (const auto& card : loader().getAllCards()) ids.push_back(card->id);
+        for (const auto& card : cards) ids.push_back(card->id);
         return ids;
     }
 
@@ -76,6 +77,21 @@
             "[CardLoader] Loaded: " + std::to_string(loaded) + " cards",
             "[CardLoader] Skipped: " + std::to_string(skipped) + " cards (already exist)",
             "[CardLoader] ===================================="};
+}
+
+// The catalogue of the stored rows and the one read straight from the files must hold the same ids
+// with the same contents. The order is left aside: rows come by card name, files by path.
+void expectSameCards(const CardCatalogue& stored, const CardCatalogue& direct) {
+    EXPECT_EQ(stored.size(), direct.size());
+    for (const auto& card : direct.all()) {
+        const CardPtr other = stored.find(card->id);
+        if (!other) {
+            ADD_FAILURE() << card->id << " is missing from the stored catalogue";
+            continue;
+        }
+        // Indented text, so that a failure shows the lines that differ.
+        EXPECT_EQ(other->toJson().dump(2), card->toJson().dump(2)) << card->id;
+    }
 }
 
 std::vector<std::string> concat(std::initializer_list<std::vector<std::string>> parts) {
@@ -149,6 +165,10 @@
     writeAsset("assets/cards/minor_arcana/sword_1.json", cardText("sword_1", "Renamed Ace"));
     EXPECT_EQ(loader().loadAllCards(), 1);
     EXPECT_EQ((*loader().getCardById("sword_1")).name, "Ace of Swords");
+    // The stored catalogue keeps the old name as well, while the direct reading shows the file as
+    // it now stands.
+    EXPECT_EQ(loader().catalogue().find("sword_1")->name, "Ace of Swords");
+    EXPECT_EQ(readCardCatalogue(bundle()).find("sword_1")->name, "Renamed Ace");
 
     // The spaces and the Windows line end must be trimmed before comparing and storing, as the
     // plain 1.1.0 in the log and in the preferences shows.
@@ -192,6 +212,11 @@
     EXPECT_TRUE(log.contains("[CardLoader] Skipping fool (already exists)"));
     EXPECT_TRUE(log.contains("[CardLoader] Skipped: 1 cards (already exist)"));
     EXPECT_EQ(loader().getCardById("fool")->name, "The Fool");
+    // Reading the files directly settles on the same card.
+    const CardCatalogue direct = readCardCatalogue(bundle());
+    EXPECT_EQ(direct.size(), 4u);
+    EXPECT_EQ(direct.find("fool")->name, "The Fool");
+    expectSameCards(loader().catalogue(), direct);
 }
 
 TEST_F(CardLoaderTest, BadFilesAreReportedByNameAndTheOthersLoad) {
@@ -281,6 +306,73 @@
     EXPECT_NE(changed, first.back());
     EXPECT_EQ(changed->cost, 3);
     EXPECT_EQ(service.getAllCards().back(), changed);
+
+    // A catalogue shares its objects with the list, again compared by pointer.
+    const CardCatalogue catalogue = service.catalogue();
+    EXPECT_EQ(catalogue.all(), service.getAllCards());
+    // Once taken it stays as it is: a later change of the row shows only in a new catalogue.
+    sqlUpdate(helper().database(), "local_card_definitions", {{"card_data", cardText("wisp", "Wisp", {{"cost", 2}})}},
+              "card_id = ?", {"wisp"});
+    EXPECT_EQ(catalogue.find("wisp"), changed);
+    EXPECT_EQ(service.catalogue().find("wisp")->cost, 2);
+}
+
+TEST_F(CardLoaderTest, StoredAndDirectCataloguesHoldTheSameCardsEachInItsOwnOrder) {
+    // The direct reading needs no load: it has all four cards while the table is still empty.
+    const CardCatalogue direct = readCardCatalogue(bundle());
+    EXPECT_TRUE(loader().catalogue().empty());
+    // By path: arcana_a, arcana_b, sword_1, wisp.
+    EXPECT_EQ(idsOf(direct.all()), (std::vector<std::string>{"magician", "fool", "sword_1", "wisp"}));
+
+    loader().loadAllCards();
+    const CardCatalogue stored = loader().catalogue();
+    // By card name, as getAllCards gives them.
+    EXPECT_EQ(idsOf(stored.all()), (std::vector<std::string>{"sword_1", "fool", "magician", "wisp"}));
+    expectSameCards(stored, direct);
+
+    for (const CardCatalogue* catalogue : {&stored, &direct}) {
+        EXPECT_EQ(idsOf(catalogue->tokens()), (std::vector<std::string>{"wisp"}));
+        EXPECT_FALSE(catalogue->contains("nobody"));
+    }
+}
+
+TEST_F(CardLoaderTest, StoredCatalogueLeavesOutACardThatIsNotAvailable) {
+    loader().loadAllCards();
+    sqlUpdate(helper().database(), "local_card_definitions", {{"is_available", 0}}, "card_id = ?", {"fool"});
+    const std::vector<std::string> available = {"sword_1", "magician", "wisp"};
+    EXPECT_EQ(storedIds(), available);
+    const CardCatalogue stored = loader().catalogue();
+    EXPECT_EQ(idsOf(stored.all()), available);
+    EXPECT_EQ(stored.find("fool"), nullptr);
+    // The flag belongs to the table, so the files still give the card.
+    EXPECT_TRUE(readCardCatalogue(bundle()).contains("fool"));
+
+    sqlUpdate(helper().database(), "local_card_definitions", {{"is_available", 1}}, "card_id = ?", {"fool"});
+    EXPECT_EQ(loader().catalogue().size(), 4u);
+}
+
+// Unlike a load, which reports a bad file and goes on, the direct reading stops at it.
+TEST_F(CardLoaderTest, DirectReadingOfABadFileThrowsNamingTheFile) {
+    const std::vector<std::pair<std::string, std::string>> badFiles = {
+        {"broken.json", "{\"id\": "},
+        {"list.json", "[1, 2]"},
+        {"no_effects.json", cardText("bad", "Bad", {{"effects", nullptr}})},
+        {"wrong_kind.json", cardText("bad2", "Bad", {{"cost", "two"}})},
+    };
+    // One at a time, since the first bad file would hide the others.
+    for (const auto& [name, text] : badFiles) {
+        const std::string path = "assets/cards/tokens/" + name;
+        writeAsset(path, text);
+        try {
+            readCardCatalogue(bundle());
+            ADD_FAILURE() << name << " was read without an error";
+        } catch (const JsonFormatError& error) {
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        }
+        removeAsset(path);
+    }
+    // With the bad files gone the four good cards are read again.
+    EXPECT_EQ(readCardCatalogue(bundle()).size(), 4u);
 }
 
 TEST_F(CardLoaderTest, StatisticsCountInOrderOfFirstOccurrence) {
@@ -411,6 +503,8 @@
     const CardCatalogue direct = readCardCatalogue(bundle);
     EXPECT_EQ(static_cast<std::int64_t>(stored.size()), files);
     EXPECT_EQ(static_cast<std::int64_t>(direct.size()), files);
+    // Equal sizes alone would also hold for two different sets of cards.
+    expectSameCards(stored, direct);
     // Compares pointers: looking up an id must give the same object that the full list holds, not
     // an equal copy. Two cards sharing an id would fail here, since only one of them can be found.
     for (const auto& card : stored.all()) EXPECT_EQ(stored.find(card->id), card) << card->id;
